The code that writes the speed limit carries placeholder values. On the pulse link, a list entry without a filter travels as -1 and is cut down to a byte of 0xFF that must not be sent. An empty read-back and a flag then decide whether the confirmation may use either. The two-wire path also yields a written byte when the bus has failed. Please restructure both paths so that a missing filter, or a value that was not stored, cannot be mistaken for a real one. Bus traffic, waits, icons and confirmations must stay exactly as they are.

Choosing an entry in the speed list ends in one of two functions, ApplyPulseSpeedLimit or ApplyTwoWireSpeedClass. Both behave correctly today as far as I can tell. What bothers me is how they do it: each holds values that are meaningless on some paths, and only a flag a few lines away stops them from being used.

The pulse function is the worse of the two. PulseFilterForChoice returns an int in which -1 means that the entry has no filter. The caller masks that int to a byte before it looks at the sign, so -1 becomes 0xFF, and a comment has to promise that this byte is not sent. Next to it stand `stored`, which starts false, and a default-constructed `back`, which has `ok` false and `value` 0. ConfirmPulseFilter is safe only because its call is guarded by `stored`, and nothing ties that flag to the other two variables. The sign of `filter` is also tested twice, once for each branch.

The two-wire function has a milder form of the same problem. ChainModify returns the byte it wrote or would have written, so `written` holds a plausible register value even after the bus has failed. Whoever uses it must remember to test `chain` first. The present code does remember, but the value itself does not say whether the encoder got it.

I want the types to carry this, and std::optional fits, since the program's own headers already use it for limits that a family does not have. PulseFilterForChoice returns an optional uint16_t. For the rotary kind it still puts the result of Rf71FrequencyLimit into FrequencyLimit first, and returns nothing when that limit is 0 or below. For the linear kinds it turns a negative result of LinearEdgeFilter into the empty optional, so -1 goes no further than the line that receives it.

I then separate storing from reporting. StorePulseFilter does the register write, the store command and the read-back, and returns a StoredFilter holding the byte sent together with the ReadBack, or nothing if the write or the store failed. The byte and the read-back only make sense as a pair after a successful store, so one struct inside one optional describes exactly that case. ApplyPulseSpeedLimit keeps the choice between a filter and ShowNothingChosen, the status read, and the confirmation.

I considered just moving the mask inside the `filter >= 0` branch. That removes the odd 0xFF, but `written` and `back` would still have to be declared outside the branch, because the confirmation comes after ReadEncoderStatus. Confirming inside the branch is no way out either: the confirmation is meant to follow the status read, which refills Memo1, so its line there could be lost. Returning the pair from a helper keeps the order and needs only one optional waiting to be filled.

The timing needs care. After a successful register write there is a wait of 100 ms, then CommandApplyStore, then a wait of 300 ms, and that second wait happens even when the store fails. If I returned as soon as the store failed, the status read would follow it 300 ms earlier than today. So StorePulseFilter keeps the result in a local bool, sets the OK picture if it is true, sleeps, and only then returns nothing for a failed store. After a failed register write there is no wait at all, and the early return keeps that.

Take a linear entry for which LinearEdgeFilter gives -1. Under the present lines `filter` is -1, `written` is 0xFF, `stored` stays false and `back` stays empty; ShowNothingChosen runs, the status is read, and no confirmation follows. Under the new lines PulseFilterForChoice returns nothing, ShowNothingChosen runs, the status is read, and `stored` is an empty optional, so again no confirmation follows. The calls are the same, but no 0xFF exists at any point.

Now take a rotary entry whose frequency limit is 250000. EdgeFilterForFrequency computes 6250000 / 250000 - 1, which is 24. Both versions put 24 into EdgeDistanceFilter, write 24 to the register, store it, read it back, read the status and pass 24 to ConfirmPulseFilter with the read-back. I keep the optional at 16 bits rather than 8 because EdgeDistanceFilter receives the unmasked value today while only the low byte goes out: a filter of 300 would leave 300 in the state and send 44. The rotary helper returns one byte, so this could only matter for the linear values, which are probably all small, but narrowing the type would be a silent change with no gain.

For the two-wire kind, StoreSpeedClass takes over the register sequence and returns the written byte only if the whole chain and the store command succeeded. ApplyTwoWireSpeedClass returns at once on an empty result, and otherwise sets the OK picture and confirms. As today, it names no cause itself when the bus fails, because the change frame gives a cross without a cause the kit's latest one. Position -1 continues to select class 0x00 here, unlike on the pulse link, where an entry without a filter is refused. That difference is written down as intended, so I leave it alone.

Nothing outside has to change. The helpers live in the unnamed namespace, and the two Apply functions keep the signatures that WorkOnLink expects. The comments that speak of -1 need rewording, and I include the optional header directly instead of relying on another header to bring it in.

Since the outcome is meant to be identical, tests should pin behaviour through SpeedWork. Useful cases are an entry without a filter, which writes nothing to the filter register yet still reads the status; a failed register write, which skips both waits and the store; a failed store, which still waits 300 ms and skips the read-back; and a success, where the confirmation gets the byte that was sent. On the two-wire side, a bus failure should leave the OK picture unset and make no confirming read, and position -1 should still write class 0x00. The virtual clock makes the waits easy to check exactly.

@@ -1,5 +1,7 @@
 // Speed list of ComboBox6 and the speed limit it writes: the edge-distance filter of the pulse
 // kinds, the speed class of the two-wire kind.
+#include <optional>
+
 #include "form/parameter_rows.h"
 #include "form/station.h"
 #include "links/handshake.h"
@@ -23,46 +25,62 @@
   for (const auto& item : items) box.AddItem(item);
 }
 
-// Filter value for entry `choice` of a pulse kind's list; -1 when the entry has none.
-int PulseFilterForChoice(Station& st, int choice) {
+// Filter value for entry `choice` of a pulse kind's list; nullopt when the entry has none.
+std::optional<uint16_t> PulseFilterForChoice(Station& st, int choice) {
   const ComboBox& box = st.form.ComboBox6;
   if (Family(st).speeds == SpeedTable::RotaryFrequencies) {
     // The limit stays in FrequencyLimit even when it is 0 or below; no filter is computed then and
-    // the caller gets -1.
+    // the caller gets nullopt.
     st.enc.FrequencyLimit = Rf71FrequencyLimit(box.Count(), choice, st.enc.PulseResolution);
-    if (st.enc.FrequencyLimit <= 0) return -1;
+    if (st.enc.FrequencyLimit <= 0) return std::nullopt;
     return EdgeFilterForFrequency(st.enc.FrequencyLimit);
   }
-  return LinearEdgeFilter(choice);
+  const int filter = LinearEdgeFilter(choice);
+  if (filter < 0) return std::nullopt;
+  return static_cast<uint16_t>(filter);
 }
 
-// A failed register write skips the store and a failed store skips the read-back, so
-// ConfirmPulseFilter runs only for a filter that was stored.
+// A filter the encoder stored: the byte sent to the register, and the register read back after it.
+struct StoredFilter {
+  uint8_t written = 0;
+  ReadBack back;
+};
+
+// Writes, stores and reads back the filter. A failed register write skips the store and a failed
+// store skips the read-back; both give nullopt, with the cause in `icon`.
+std::optional<StoredFilter> StorePulseFilter(Station& st, Image& icon, uint16_t filter) {
+  // The register takes one byte, so the low eight bits are what is written and later compared: a
+  // filter of 300 would go out as 44.
+  const auto written = static_cast<uint8_t>(filter & 0xFF);
+  st.enc.EdgeDistanceFilter = filter;
+  if (!StepSucceeded(st, icon, PulseWrite(st, reg::kWrite8, reg::kEdgeDistanceFilter, written))) {
+    return std::nullopt;
+  }
+  st.clock.SleepMs(100);
+  const bool stored = StepSucceeded(st, icon, CommandApplyStore(st));
+  if (stored) SetOkPicture(st, icon);
+  // The wait follows a failed store as well, before the caller reads the status.
+  st.clock.SleepMs(300);
+  if (!stored) return std::nullopt;
+  return StoredFilter{written, ReadBack8(st, reg::kEdgeDistanceFilter)};
+}
+
 void ApplyPulseSpeedLimit(Station& st, int choice) {
   Image& icon = st.form.Image18;
-  const int filter = PulseFilterForChoice(st, choice);
-  // The register takes one byte, so the low eight bits are what is written and later compared: a
-  // filter of 300 would go out as 44. For -1 the byte is 0xFF, but it is not sent.
-  const auto written = static_cast<uint8_t>(filter & 0xFF);
-  bool stored = false;
-  ReadBack back;
-  if (filter < 0) ShowNothingChosen(st, icon, param_name::kSpeedFilter);
-  if (filter >= 0) {
-    st.enc.EdgeDistanceFilter = static_cast<uint16_t>(filter);
-    if (StepSucceeded(st, icon, PulseWrite(st, reg::kWrite8, reg::kEdgeDistanceFilter, written))) {
-      st.clock.SleepMs(100);
-      stored = StepSucceeded(st, icon, CommandApplyStore(st));
-      if (stored) SetOkPicture(st, icon);
-      st.clock.SleepMs(300);
-      if (stored) back = ReadBack8(st, reg::kEdgeDistanceFilter);
-    }
+  std::optional<StoredFilter> stored;
+  if (const std::optional<uint16_t> filter = PulseFilterForChoice(st, choice)) {
+    stored = StorePulseFilter(st, icon, *filter);
+  } else {
+    ShowNothingChosen(st, icon, param_name::kSpeedFilter);
   }
   // The status is read on each path, also when nothing was written, and before the confirmation.
   ReadEncoderStatus(st);
-  if (stored) ConfirmPulseFilter(st, written, back);
+  if (stored) ConfirmPulseFilter(st, stored->written, stored->back);
 }
 
-void ApplyTwoWireSpeedClass(Station& st, int position) {
+// Writes and stores the speed class of a list position; returns the byte the class register was
+// given, or nullopt when a bus call failed.
+std::optional<uint8_t> StoreSpeedClass(Station& st, int position) {
   // Positions 1 and 2 set bit 5 or bit 6; any other position, -1 included, gives class 0x00.
   const uint8_t speedClass = position == 1 ? 0x20 : position == 2 ? 0x40 : 0x00;
   bool chain = true;
@@ -73,10 +91,16 @@
   const uint8_t written = ChainModify(st, reg::kTwSpeedClass, 0x1F, speedClass, chain);
   ChainModify(st, reg::kTwResolutionHigh, 0xFF, 0x10, chain);  // bit 4 set
   if (chain) chain = I2cCommandPulse(st, reg::kTwCommandStore);
-  if (chain) {
-    SetOkPicture(st, st.form.Image18);
-    ConfirmSpeedClass(st, written, ReadBackTwoWire(st, reg::kTwSpeedClass));
-  }
+  if (!chain) return std::nullopt;
+  return written;
+}
+
+void ApplyTwoWireSpeedClass(Station& st, int position) {
+  const std::optional<uint8_t> written = StoreSpeedClass(st, position);
+  // The change frame gives the icon the kit's latest cause after a failed bus call.
+  if (!written) return;
+  SetOkPicture(st, st.form.Image18);
+  ConfirmSpeedClass(st, *written, ReadBackTwoWire(st, reg::kTwSpeedClass));
 }
 
 }  // namespace
